GetBlock spells out the descent through indirect blocks separately for the single, double and triple indirect ranges. Each branch picks its own inode slot, cache level and divisors by hand, so a wrong divisor or level in one range would go unnoticed in the others and show up as wrong file data. Please have one descent serve all three indirect depths, with the pointer layout stated in one place and tied to the number of cached levels. This is a rewrite, not a behaviour change: each index must map to the same physical block as today, and indexes beyond the triple indirect range must still give 0.

GetBlock turns a logical block index into a physical block number. It handles direct pointers first and then has one branch for each depth of indirection. All three indirect branches do the same thing: subtract the ranges before them, split the remaining index into entries, and call Entry once per indirect block. The repetition is in the details, because each branch names its own slot constant, its own elements of m_levels and its own divisors.

That is awkward because the details have to agree and nothing checks that they do. The triple branch alone uses i / (p * p), (i % (p * p)) / p and i % p, paired with levels 2, 1 and 0. Swapping two of these would still compile, and it would only affect files large enough to reach that range. The slot numbers 12, 13 and 14 are literals as well, although kDirectBlocks already says where the direct pointers end. The 4 bytes of a stored block number also appear as a bare 4, once in Entry and once where p is computed.

The regularity to use is that the entries are simply the digits of the remaining index in base p. The lowest digit belongs to the block that names the data block, which is level 0, and each higher digit belongs to the next level up. So I can find the depth by subtracting p, then p squared, then p cubed, for as long as the index is not inside the current span. After that I take the digits with repeated modulo and division, and walk from the top level down to level 0. The inode slot follows as kDirectBlocks + depth - 1, which gives 12, 13 and 14 for depths 1, 2 and 3.

I considered keeping the three branches and moving only the division into a small helper. That would shorten the triple branch, but each branch would still choose its slot and levels by hand, and that is the part most easily got wrong. Recursion over the depth would also work, but it needs another member function, which means a declaration in the header. A loop inside GetBlock needs neither and leaves the class interface alone.

Take 1024-byte blocks, so p is 256, and index 1000. The present code subtracts 12 and then 256, which leaves 732 in the double indirect range. It reads entry 732 / 256 = 2 through level 1 and entry 732 % 256 = 220 through level 0. In the new code the first span of 256 is too small for 988, so depth becomes 2 and the index becomes 732, which is below 65536. The digits are 220 for level 0 and 2 for level 1, the slot is 13, and the same two lookups follow in the same order.

Index 70000 exercises the deepest path. After subtracting 12, 256 and 65536, 4196 remains. The present expressions give entry 0 of the top block, entry 16 of the middle block and entry 100 of the leaf. Repeated division gives the digits 100, 16 and 0, which the descent uses from level 2 down to level 0, starting at slot 14.

The boundaries need care. The present comparisons are strict, so index 267 is the last single indirect block and 268 the first double indirect one at this block size. The loop continues while i >= span, which draws the same line. An index that is still not inside the span at the third depth returns 0, which matches the present test i / (p * p) >= p. The present code passes a leaf or middle block of 0 straight on to Entry, so Entry already has to cope with it, and the loop relies on exactly that. The final IsValidBlock check stays as it is.

The number of indirect depths can come from kBlockPointers - kDirectBlocks, which is 3. Since m_levels is sized separately in the class, I want a static_assert that the two agree, so that a mismatch fails to compile instead of indexing past the array. The pointer size gets one name that serves both the computation of p and the byte offset in Entry. The comment above GetBlock talks about branches, so it has to describe depths instead, but its worked example remains correct.

Callers should notice nothing: the directory tree code calls GetBlock with no arguments, and an existing structures test compares its result with expected physical blocks. A test for this rewrite should pin the edges of every range. With 1024-byte blocks those are indexes 11 and 12, 267 and 268, and 65803 and 65804, plus 16843020 as the first index beyond the triple range. An index such as 70000, whose middle and leaf entries differ, would catch levels or digits used in the wrong order.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Slots in the inode's pointer array, following the 12 direct pointers 0 to 11.
-constexpr uint32_t kSingleIndirect = 12;
-constexpr uint32_t kDoubleIndirect = 13;
-constexpr uint32_t kTripleIndirect = 14;
+// After the direct pointers the inode's pointer array has one slot per depth of indirection: single, double, triple.
+constexpr uint32_t kIndirectLevels = kBlockPointers - kDirectBlocks;
+// The size of one block number in an indirect block.
+constexpr uint32_t kPointerBytes = 4;
 
 }  // namespace
 
@@ -29,31 +29,39 @@
         RunExt2Step([&] { fs->ReadBlocks(level.bytes.data(), block, 1); }, false);
     }
     velta::ByteReader r(level.bytes.data(), level.bytes.size());
-    return r.le32(static_cast<size_t>(entry) * 4);
+    return r.le32(static_cast<size_t>(entry) * kPointerBytes);
 }
 
-// Each branch subtracts the range before it. With 1024-byte blocks p is 256, so index 1000 becomes
-// 732 in the double indirect range: entry 2 of the top block, then entry 220 of the leaf.
+// Each depth of indirection reaches p times as many blocks as the one before it, and its index starts after the
+// ranges before it. With 1024-byte blocks p is 256, so index 1000 becomes 732 in the double indirect range:
+// entry 2 of the top block, then entry 220 of the leaf.
 uint64_t CExt2BlockMap::GetBlock() {
     const CExt2FileSystem* fs = m_inode.FileSystem();
     if (fs == nullptr) return 0;
-    const uint64_t p = fs->BlockSize() / 4;
+    static_assert(sizeof(m_levels) / sizeof(m_levels[0]) == kIndirectLevels, "one cached block per indirect level");
+    const uint64_t p = fs->BlockSize() / kPointerBytes;
     uint64_t i = m_index;
     uint64_t b = 0;
     if (i < kDirectBlocks) {
         b = m_inode.BlockPointer(static_cast<uint32_t>(i));
-    } else if ((i -= kDirectBlocks) < p) {
-        b = Entry(m_levels[0], m_inode.BlockPointer(kSingleIndirect), static_cast<uint32_t>(i));
-    } else if ((i -= p) < p * p) {
-        const uint64_t leaf = Entry(m_levels[1], m_inode.BlockPointer(kDoubleIndirect), static_cast<uint32_t>(i / p));
-        b = Entry(m_levels[0], leaf, static_cast<uint32_t>(i % p));
     } else {
-        i -= p * p;
-        // Past the reach of the triple indirect block nothing is mapped.
-        if (i / (p * p) >= p) return 0;
-        const uint64_t mid = Entry(m_levels[2], m_inode.BlockPointer(kTripleIndirect), static_cast<uint32_t>(i / (p * p)));
-        const uint64_t leaf = Entry(m_levels[1], mid, static_cast<uint32_t>((i % (p * p)) / p));
-        b = Entry(m_levels[0], leaf, static_cast<uint32_t>(i % p));
+        i -= kDirectBlocks;
+        // depth counts the indirect blocks above the data block; span is the number of blocks that depth reaches.
+        uint32_t depth = 1;
+        for (uint64_t span = p; i >= span; span *= p) {
+            // Past the reach of the triple indirect block nothing is mapped.
+            if (depth == kIndirectLevels) return 0;
+            i -= span;
+            ++depth;
+        }
+        // The entries are the digits of i in base p, the lowest one for the block that names the data block.
+        uint32_t entries[kIndirectLevels] = {};
+        for (uint32_t level = 0; level < depth; ++level) {
+            entries[level] = static_cast<uint32_t>(i % p);
+            i /= p;
+        }
+        b = m_inode.BlockPointer(kDirectBlocks + depth - 1);
+        for (uint32_t level = depth; level-- > 0;) b = Entry(m_levels[level], b, entries[level]);
     }
     return fs->IsValidBlock(b) ? b : 0;
 }
